When someone types a number into one of the move grid's spin editors, nothing tells them which numbers are allowed. A number outside the bounds looks like any other, and it changes to the nearest bound only when it is stored, which is easy to miss.

While the editor is open, a whole number outside its bounds should stand out in red, and return to the normal text colour once it is back within them. The allowed range should also be available as a tooltip and to screen readers. What gets stored must not change.

The spin editor opens with a set of bounds, and SpinEditor::StoredText clamps a number into them when it is stored. Until then the user gets no hint. createEditor gives the editor an accessible name and the application's selection colours, and setEditorData writes the cell's text and selects it. Neither says what the bounds are or whether the present text respects them. A player who types too large a number therefore sees it accepted as ordinary text, and then finds another number in the cell.

Take bounds of 1 to 5 and a cell holding 3. Today the editor opens with 3 selected, the user types 12, and 12 appears in the normal text colour. When the editor is committed, StoredText gives 5. With the new behaviour, the first digit leaves 1 in the normal colour, because 1 is within the bounds, and the second digit makes 12, which turns red. Deleting the 2 restores the normal colour. If the user commits 12 anyway, the cell still receives 5, because I leave the storing path alone.

I considered refusing the digits that lead out of the bounds. That does not work with a lower bound above one digit: with bounds of 10 to 20, nobody could type the 1 that starts 15. It would also contradict SpinEditor's contract, which applies the bounds to a typed number when editing ends. Colouring the text keeps that contract and only makes its effect visible earlier. In the 10 to 20 case the lone 1 is red for a moment, which is accurate, since committing at that point would store 10.

The check compares a parsed number with the bounds, rather than comparing the text with StoredText. A text comparison could also flag a harmless difference in spelling, such as a leading zero, if StoredText normalises it. ParseWholeNumber returns nothing for text that is not a whole number, and StoredText leaves such text unchanged. An empty field, a lone minus or pasted words therefore keep the normal colour: no clamping awaits them, so a warning about the bounds would be wrong. The bounds themselves are allowed values, so with 1 to 5 both 1 and 5 stay normal, while 0 and 6 turn red.

The bounds have to come from the editor and not from the delegate's spinEdit member. That member holds the settings for the next spin editor to open and is shared by all cells, so it may describe another cell later on. SpinEditor::Bounds returns what this particular editor was constructed with, which makes it the right source for both the colour and the range text.

QAbstractSpinBox offers no public signal for each change of its text, and its lineEdit accessor is protected. The QLineEdit inside it is an ordinary child, however, so findChild reaches it, and its textChanged signal covers typing, pasting and programmatic changes alike. Using the spin box as the context object ties the connection to the editor's lifetime. I also run the check in setEditorData after the text is set. SetText probably triggers the signal, but the colour of the opening value should not depend on how SetText puts the text in.

For the colour I change only the Text role of the inner field. UseApplicationSelection deliberately sets the Highlight and HighlightedText roles, and those must remain as they are. The consequence is that a selected number is still drawn in the selection colours. An out-of-bounds value that is already in the cell when the editor opens therefore shows red only once the selection is gone. That seems acceptable, because the feature is mainly about what the user types, and typing replaces the selection. The normal colour is read from the spin box's own palette, which the marking never touches, so it can always be restored.

One fixed dark red would be hard to read on a dark field, so the shade depends on the lightness of the Base colour in each palette group. TColor keeps red in the low byte, so 0x0000C0 is a dark red for light fields and 0x8080FF is a pale red for dark ones.

Colour alone does not help everyone, and it does not say what the limits are. The range therefore also becomes the editor's tooltip and its accessible description, next to the accessible name that is already set. I write it as two numbers with a dash, for example "1 – 5", so that it needs no translation. An editor of the Normal kind has no bounds and gets none of this, which the qobject_cast in createEditor ensures.

Callers such as PlayAids.cpp and Unit1.cpp only commit or discard the open editor, and neither operation is affected. A test should open a spin editor with known bounds and check the field's text colour for a number at each bound, one just beyond each bound, and an empty field. It should also check that the colour returns after a correction, that the tooltip and accessible description give the range, and that committing an out-of-bounds number still stores the nearest bound.

@@ -5,10 +5,51 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 
 namespace pellix {
 
 namespace {
+
+// The red of a number outside the bounds, on a light and on a dark field.
+constexpr TColor OutsideOnLight = 0x0000C0;
+constexpr TColor OutsideOnDark = 0x8080FF;
+
+// A number outside the bounds gives way to the nearest bound when it is stored,
+// so it is written in red for as long as it stands in the editor. Text that is
+// not a whole number is stored as it is and keeps the usual colour.
+void MarkNumberOutOfBounds(const SpinEditor* spin)
+{
+    auto* field = spin->findChild<QLineEdit*>(); // every spin box has one
+    const SpinSettings& bounds = spin->Bounds();
+    const std::optional<std::int64_t> number = ParseWholeNumber(field->text());
+    const bool outside = number && (*number < bounds.minValue || *number > bounds.maxValue);
+
+    // Only the field inside is coloured: the spin box keeps the usual colours
+    // to go back to.
+    const QPalette usual = spin->palette();
+    QPalette colors = field->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool dark = usual.color(group, QPalette::Base).lightness() < 128;
+        const QColor red = ToQColor(dark ? OutsideOnDark : OutsideOnLight);
+        colors.setColor(group, QPalette::Text,
+                        outside ? red : usual.color(group, QPalette::Text));
+    }
+    field->setPalette(colors);
+}
+
+// Tells which numbers a spin editor takes, and marks one outside them as it is typed.
+void ShowBounds(SpinEditor* spin)
+{
+    // Numbers and a dash only, the same in every language.
+    const QString range = QStringLiteral("%1 – %2")
+                              .arg(spin->Bounds().minValue)
+                              .arg(spin->Bounds().maxValue);
+    spin->setToolTip(range);
+    spin->setAccessibleDescription(range);
+    QObject::connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, spin,
+                     [spin] { MarkNumberOutOfBounds(spin); });
+}
 
 // Text selected in an editor takes the application's selection colours, not
 // the pale ones the grid marks its chosen cells with. (Set here rather than by
@@ -52,6 +93,8 @@
         //: The editor of the grid's input cell. %1: the row, from 1.
         editor->setAccessibleName(tr("第 %1 行的新张数").arg(index.row() + 1));
         UseApplicationSelection(editor);
+        if (auto* spin = qobject_cast<SpinEditor*>(editor))
+            ShowBounds(spin);
     }
     openEditor = editor;
     openIndex = index;
@@ -65,6 +108,8 @@
         // Selected, so that a number typed to open the editor replaces the one
         // shown, as the view does for its own line and spin box editors.
         spin->selectAll();
+        // The cell may already hold a number outside the bounds of this editor.
+        MarkNumberOutOfBounds(spin);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
